The scripting tests that redirect KELVARA_RESOURCES, and the one that changes the current directory, do not leave the process as they found it. A variable that was unset comes back as an empty string. A failed check in the edited pre-processor test leaves it pointing at that test's folder. The relative path test never goes back to the directory it started in. Later tests then run under settings they did not choose, so one failure can cause others. Each of these tests should restore what it changed, including "unset", even when it ends early.

Two tests redirect KELVARA_RESOURCES, and both do it by hand. They store `qgetenv("KELVARA_RESOURCES")` in `previous`, call `qputenv` with a temporary folder, and later call `qputenv` again with `previous`. A third test calls `QDir::setCurrent(folder)` and has nothing that goes back. The environment and the current directory belong to the whole process, so whatever these tests leave behind is what the next test in the same binary starts with.

The first defect is in the value that is put back. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. So if KELVARA_RESOURCES is unset at the start, `qEnvironmentVariableIsSet` gives false before the test and true after it. If it starts as `/opt/res`, the round trip is correct. `AppPaths::resourcesDir()` is documented to use the variable when it is set and to fall back to other places otherwise. Whether it treats an empty value as unset still has to be checked, but the tests should not depend on that.

The second defect is the early exit. In the test with the edited pre-processor, `ASSERT_TRUE(QFile::remove(bootstrap))` returns from the test body when the removal fails, and the `qputenv` that restores the variable stands after it. The variable then still names the `own-resources` folder, whose `bootstrap.js` at that point holds only `var mark = 'second';`. Later calls in the process would evaluate that text as their pre-processor, and tests that need the real one would probably fail for a reason that has nothing to do with them.

The third is the relative path test. It moves the process into `folder` to show that `Scripts/relative.js` resolves under the data folder whatever the current directory is. That is a good check, but the process stays in `folder` even when everything passes. If the process starts in `/work/build`, it is in the test's temporary folder from then on, and any later relative path in the process resolves there.

For the variable I want an object whose destructor does the restoring, because a destructor runs on the normal end of a scope and on the return inside `ASSERT_TRUE` alike. Moving the restoring line above the assertion would not work: the call that expects the missing pre-processor comes after the assertion and needs the override. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would weaken the test, since it would go on with a file that is still there. The two tests need the same behaviour, so one small class, `ScopedResources`, serves both.

`ScopedResources` records two things before it changes anything: whether the variable is set, and its value. The value alone is not a clear enough record, because an unset variable and an empty one both read as an empty array. At the end it calls `qputenv` with the old value if the variable was set, and `qunsetenv` if it was not. With an unset start, the variable is unset again afterwards. With `/opt/res` it is `/opt/res` again, and with an empty value it is set and empty again. Copying is deleted, since two copies would restore twice.

The scope matters in the test for the missing pre-processor. Today the variable is restored directly after `call` returns, before the checks. A pool thread prepares its next context after the caller has its answer, and that reads the pre-processor too. If the override lasted until the end of the test, that thread would probably log a further load failure while the test is still looking at the log. So I keep the override in a block around the one call, with `result` declared before the block.

In the other test the override can live for the whole body, as it does now on the path where everything passes. The context of the `gone-bootstrap` session is still cleared before the variable goes back, because the guard's destructor runs after the last statement. The guard is declared after `resources` and takes its own copy of the previous value, so it depends on nothing that is destroyed before it.

The current directory changes in only one place, so a class for it would be more than it needs. `qScopeGuard` with a lambda that calls `QDir::setCurrent(before)` is enough, and it needs the `QScopeGuard` header from Qt Core, which the tests already use. The guard is created before the directory changes. The existing checks on the resolved paths stay as they are and still run from inside `folder`.

What I want pinned down is the unset case, because it is the one that a comparison of values misses: `qgetenv` compares equal for an unset and an empty variable. The missing pre-processor test can therefore record `qEnvironmentVariableIsSet` before the block and expect the same answer after it. Under the present lines an unset start would give false and then true; with the guard it gives false both times. When the variable is set from the start, both answers are true, so the check holds in either environment.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <thread>
@@ -25,6 +26,31 @@
 namespace {
 
 using PluginScriptingTest = ScriptTestFixture;
+
+// Points KELVARA_RESOURCES at a folder while alive. At the end the variable is as it was before:
+// its old value, or unset when it was not set (putting back "" would leave it set).
+class ScopedResources {
+public:
+    explicit ScopedResources(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(variable, folder.toUtf8());
+    }
+    ~ScopedResources()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    ScopedResources(const ScopedResources &) = delete;
+    ScopedResources &operator=(const ScopedResources &) = delete;
+
+private:
+    static constexpr const char *variable = "KELVARA_RESOURCES";
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 TEST_F(PluginScriptingTest, ResultObjectBecomesTextAndStructuredContent)
 {
@@ -237,10 +263,9 @@
 {
     const QString resources = TestSupport::makeTempDir("own-resources");
     const QString bootstrap = resources + "/ToolSDK/Scripts/bootstrap.js";
-    // The resources location comes from this environment variable; the old value is kept and put
-    // back at the end.
-    const QByteArray previous = qgetenv("KELVARA_RESOURCES");
-    qputenv("KELVARA_RESOURCES", resources.toUtf8());
+    // The resources location comes from an environment variable, which is put back however the
+    // test ends.
+    const ScopedResources scoped(resources);
     const QString path = writeScript("function toolEntry() { return JSON.stringify({text: String(mark)}); }", "mark.js");
     writeBytes("var mark = 'one';", "bootstrap.js", resources + "/ToolSDK/Scripts");
     EXPECT_EQ(text(call(path)), "one");
@@ -249,18 +274,21 @@
     writeBytes("var mark = 'second';", "bootstrap.js", resources + "/ToolSDK/Scripts");
     EXPECT_EQ(text(call(path)), "second");
     EXPECT_EQ(text(call(path)), "second");
+    // A failed removal ends the test here; the variable is still put back.
     ASSERT_TRUE(QFile::remove(bootstrap));
     // With the pre-processor gone the call fails with -1.
     EXPECT_EQ(text(call(path, "{}", "gone-bootstrap")), "Error -1 [Script] Failed to load pre-processor from bundle");
     // The failed call leaves its context behind, so it is cleared here for later tests.
     ScriptContextManager::shared()->clearContext("gone-bootstrap");
-    qputenv("KELVARA_RESOURCES", previous);
 }
 
 TEST_F(PluginScriptingTest, RelativePathNamesAScriptInTheApplicationsContainer)
 {
     const QString container = AppPaths::dataDir();
     writeScript("function toolEntry() { return JSON.stringify({text: __moduleDir}); }", "relative.js", container + "/Scripts");
+    // The current directory is the whole process's, so later tests get the old one back.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
     QDir::setCurrent(folder);  // wherever the last call left the process
     // A relative script path resolves under the data folder, not the current directory.
     EXPECT_EQ(text(call("Scripts/relative.js")), container + "/Scripts");
@@ -293,10 +321,15 @@
 TEST_F(PluginScriptingTest, MissingPreprocessorFailsAndLeavesTheContext)
 {
     const QString emptyResources = TestSupport::makeTempDir("no-resources");
-    const QByteArray previous = qgetenv("KELVARA_RESOURCES");
-    qputenv("KELVARA_RESOURCES", emptyResources.toUtf8());
-    const JSONToolResult result = call(writeScript("function toolEntry() { return '{\"text\":\"t\"}'; }"), "{}", "no-bootstrap");
-    qputenv("KELVARA_RESOURCES", previous);
+    const bool wasSet = qEnvironmentVariableIsSet("KELVARA_RESOURCES");
+    JSONToolResult result;
+    {
+        // For this call alone: a pool thread reads the pre-processor again once it has answered.
+        const ScopedResources scoped(emptyResources);
+        result = call(writeScript("function toolEntry() { return '{\"text\":\"t\"}'; }"), "{}", "no-bootstrap");
+    }
+    // A variable that was not set is unset again, not set to an empty value.
+    EXPECT_EQ(qEnvironmentVariableIsSet("KELVARA_RESOURCES"), wasSet);
     EXPECT_EQ(text(result), "Error -1 [Script] Failed to load pre-processor from bundle");
     // A failed pre-processor load leaves the session's context, unlike a finished call.
     EXPECT_TRUE(ScriptContextManager::shared()->hasContext("no-bootstrap"));
